The instrument chooser tests pack many scenarios into single test bodies. One test loops over eleven current names and stops at the first fatal assertion, so the remaining names and the title and size checks go unrun. Another loops over Cancel, Escape and the close box, and its failures do not say which one misbehaved. The OK test covers two scenarios under one name. Each of these scenarios should be reported as its own test, with a readable name that can be selected alone. Every existing check must stay; changed test names are acceptable.

The preselection test holds a local table of eleven current names with expected rows, and a range-for loop builds one InstrumentDialog per entry. After the loop, the same body goes on to check the text of item 73, the window title and the dialog size. GoogleTest sees all of this as one test, ListsTheNamesByProgramAndPreselectsByExactName, with one pass or fail result.

The loop contains two fatal assertions, one on the list count and one on selected.size(). A failing ASSERT_EQ returns from the test function, not just from the current iteration. The first entry that trips one of them therefore hides the later entries and also the title and size checks, which have nothing to do with the failing name.

The messages are uneven as well. The selection checks stream c.current, but the count assertion streams nothing. For the entry whose current name is the empty string, streaming c.current adds no visible text, so a failure there has to be worked out from what is absent.

The dismissal test is weaker still. Its array holds three std::function objects for the Cancel button, Escape and the close box, and the two expectations after chooseWith stream no context at all. A reader sees that some way of dismissing the dialog returned a choice, but has to count iterations or use a debugger to learn which way it was.

I want GoogleTest to do the iteration. Value-parameterised tests exist for this: a table stays a table, but each row becomes a test with its own result and its own name. A fatal assertion then ends only the test for its own row, which is the scope that the author of a row expects.

A cheaper alternative is SCOPED_TRACE inside both loops. That would name the failing row, but it would leave the early return in the preselection loop, and a single row still could not be run alone. Turning the ASSERT_EQ on selected.size() into an EXPECT_EQ is no better, because selected.front() on the next line needs a non-empty list. The fatal assertions are right; the function they return from is too large.

Take the entry 尼龙弦吉他 with expected row 24, and suppose the dialog preselects nothing for it. Under the present loop, this first entry fails the size assertion and the function returns, so ten entries and the title and size checks never run. With the parameterised form, the test ending in NylonGuitar fails, while Glockenspiel, Gunshot and the others still run and report their own results.

For the dismissal table, suppose Escape wrongly hands back 长笛 with program 73 after the selection has moved. Today both expectations fail at the same two lines that Cancel and the close box also use, and nothing in the output singles out Escape. Afterwards the failing test is Dismissals/InstrumentDialogDismissal.ChoosesNothing/Escape, and the two other dismissals show their own results beside it.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores, and the names must be unique within an instantiation. The current names cannot serve, since most are Chinese, one ends in a blank and one is empty. I therefore give each row a short ASCII label such as TrailingBlank, LowerCase or EmptyName. The comments beside the trailing blank and the lower-case agogo stay, because they explain why those rows expect -1.

The label should also be what GoogleTest prints for the parameter. Without a printer, it dumps the bytes of the struct, which here include pointer values. A PrintTo friend in each case struct writes the label instead, and testing::PrintToStringParamName then uses the same text as the test name suffix. One definition covers both uses, and it only needs the ostream header.

The dismissal actions capture nothing, so a plain function pointer is enough to store them, and the lambdas convert to it implicitly. In the test body, the lambda passed to chooseWith still captures by reference. That remains sound for the reason the present comment gives: chooseWith runs the modal loop to the end before it returns. I keep that comment with the new variable name.

The checks on item 73, the title and the size become a test of their own, since they concern the dialog and not any current name. Until now the count assertion in the loop ran before list()->item(73) was dereferenced. I repeat ASSERT_EQ on the count of 128 there, so a short list gives a clean failure and not a null dereference. The parameterised test keeps its count assertion too, because its row numbers are program numbers only if the list is complete.

The OK test has the same problem on a smaller scale, as it runs the chooser twice in one body, once with the preselected entry and once after setCurrentRow(73). Two rows with different interactions do not justify a table, so I split it into two plain tests. Their expectations stay as they are: 尼龙弦吉他 with 24 and 长笛 with 73. The program of -1 with an empty name, which the dismissal tests expect, matches the documented contract of InstrumentChoice.

The visible effect is on test names. A GoogleTest filter of InstrumentDialog.* no longer reaches the two parameterised suites, while *InstrumentDialog* does, so it still has to be checked whether the build registers tests by such a filter. What to confirm afterwards is that the listing shows eleven preselection tests and three dismissal tests, and that all of them pass against the unchanged dialog. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably already has.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 
 namespace kelodi {
 namespace {
@@ -55,39 +56,59 @@
 
 // Each case gives a current name and the row it should preselect, or -1 for none. Matching is
 // exact: a prefix, a trailing blank, another letter case or the empty name selects nothing.
-TEST(InstrumentDialog, ListsTheNamesByProgramAndPreselectsByExactName)
+struct PreselectionCase {
+    const char* name;  // ends the test's name: ASCII letters and digits only
+    const char* current;
+    int selectedRow;
+
+    friend void PrintTo(const PreselectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PreselectionCase preselectionCases[] = {
+    {"NylonGuitar", "尼龙弦吉他", 24},
+    {"Glockenspiel", "钟琴", 9},
+    {"Gunshot", "枪声", 127},
+    {"GrandPiano", "大钢琴", 0},
+    {"Percussion", "打击", -1},
+    {"ElectricBass", "电贝司", -1},
+    {"SynthVoice", "合成唱音", -1},
+    {"EmptyName", "", -1},
+    {"TrailingBlank", "长笛 ", -1},  // a trailing blank is another name
+    {"LowerCase", "agogo", -1},     // so is another case
+    {"Agogo", "Agogo", 113},
+};
+
+class InstrumentDialogPreselection : public testing::TestWithParam<PreselectionCase> {};
+
+TEST_P(InstrumentDialogPreselection, GoesByTheExactName)
 {
-    struct Case {
-        const char* current;
-        int selectedRow;
-    };
-    const Case cases[] = {
-        {"尼龙弦吉他", 24}, {"钟琴", 9}, {"枪声", 127}, {"大钢琴", 0},
-        {"打击", -1}, {"电贝司", -1}, {"合成唱音", -1}, {"", -1},
-        {"长笛 ", -1},   // a trailing blank is another name
-        {"agogo", -1},  // so is another case
-        {"Agogo", 113},
-    };
-    for (const Case& c : cases) {
-        InstrumentDialog dialog(QString::fromUtf8(c.current));
-        // The list holds 128 entries, one per program, so a row number is also a program number;
-        // for example, row 24 is program 24.
-        ASSERT_EQ(dialog.list()->count(), 128);
-        const QList<QListWidgetItem*> selected = dialog.list()->selectedItems();
-        if (c.selectedRow < 0) {
-            EXPECT_TRUE(selected.isEmpty()) << c.current;
-        } else {
-            ASSERT_EQ(selected.size(), 1) << c.current;
-            EXPECT_EQ(dialog.list()->row(selected.front()), c.selectedRow) << c.current;
-        }
+    const PreselectionCase& c = GetParam();
+    InstrumentDialog dialog(QString::fromUtf8(c.current));
+    // The list holds 128 entries, one per program, so a row number is also a program number;
+    // for example, row 24 is program 24.
+    ASSERT_EQ(dialog.list()->count(), 128);
+    const QList<QListWidgetItem*> selected = dialog.list()->selectedItems();
+    if (c.selectedRow < 0) {
+        EXPECT_TRUE(selected.isEmpty()) << c.current;
+    } else {
+        ASSERT_EQ(selected.size(), 1) << c.current;
+        EXPECT_EQ(dialog.list()->row(selected.front()), c.selectedRow) << c.current;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentNames, InstrumentDialogPreselection,
+                         testing::ValuesIn(preselectionCases), testing::PrintToStringParamName());
+
+TEST(InstrumentDialog, ListsTheNamesByProgramUnderItsTitle)
+{
     InstrumentDialog dialog(QString{});
+    ASSERT_EQ(dialog.list()->count(), 128);
     EXPECT_EQ(dialog.list()->item(73)->text(), QStringLiteral("长笛"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("选择模拟乐器"));
     EXPECT_EQ(dialog.size(), QSize(567, 305));
 }
 
-TEST(InstrumentDialog, OkTakesTheSelectedEntryAndItsPosition)
+TEST(InstrumentDialog, OkTakesThePreselectedEntryAndItsPosition)
 {
     // The current name is preselected, so OK alone returns that entry's name with its row as the
     // program.
@@ -96,7 +117,10 @@
     });
     EXPECT_EQ(kept.name, QStringLiteral("尼龙弦吉他"));
     EXPECT_EQ(kept.program, 24);
+}
 
+TEST(InstrumentDialog, OkTakesTheEntryTheSelectionMovedTo)
+{
     const InstrumentChoice moved = chooseWith(QStringLiteral("钟琴"), [](InstrumentDialog& d) {
         // Setting the current row moves the selection, so OK returns row 73's name and program 73.
         d.list()->setCurrentRow(73);
@@ -127,26 +151,38 @@
     EXPECT_EQ(choice.program, 73);
 }
 
-TEST(InstrumentDialog, CancelEscapeAndTheCloseBoxChooseNothing)
+// Each way of dismissing the chooser must return an empty name and -1, even after the
+// selection was moved.
+struct DismissalCase {
+    const char* name;  // ends the test's name: ASCII letters and digits only
+    void (*dismiss)(InstrumentDialog&);
+
+    friend void PrintTo(const DismissalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DismissalCase dismissalCases[] = {
+    {"CancelButton", [](InstrumentDialog& d) { button(d, "CancelButton")->click(); }},
+    {"Escape", [](InstrumentDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"CloseBox", [](InstrumentDialog& d) { d.close(); }},  // the window's close box
+};
+
+class InstrumentDialogDismissal : public testing::TestWithParam<DismissalCase> {};
+
+TEST_P(InstrumentDialogDismissal, ChoosesNothing)
 {
-    // Each way of dismissing the chooser must return an empty name and -1, even after the
-    // selection was moved.
-    const std::function<void(InstrumentDialog&)> ways[] = {
-        [](InstrumentDialog& d) { button(d, "CancelButton")->click(); },
-        [](InstrumentDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](InstrumentDialog& d) { d.close(); },  // the window's close box
-    };
-    for (const auto& way : ways) {
-        // The lambda captures way by reference. That is sound because chooseWith runs the modal
-        // loop to the end before returning.
-        const InstrumentChoice choice = chooseWith(QStringLiteral("钟琴"), [&](InstrumentDialog& d) {
-            d.list()->setCurrentRow(73);  // moving the selection first changes nothing
-            way(d);
-        });
-        EXPECT_TRUE(choice.name.isEmpty());
-        EXPECT_EQ(choice.program, -1);
-    }
+    const DismissalCase& c = GetParam();
+    // The lambda captures c by reference. That is sound because chooseWith runs the modal
+    // loop to the end before returning.
+    const InstrumentChoice choice = chooseWith(QStringLiteral("钟琴"), [&](InstrumentDialog& d) {
+        d.list()->setCurrentRow(73);  // moving the selection first changes nothing
+        c.dismiss(d);
+    });
+    EXPECT_TRUE(choice.name.isEmpty());
+    EXPECT_EQ(choice.program, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, InstrumentDialogDismissal,
+                         testing::ValuesIn(dismissalCases), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kelodi
